When the SOCKS server behind `DanteProxy` fails to start, a test learns almost nothing. If the child exits during start-up, the constructor still probes the port for about five seconds, and `log()` returns only the server's log file, which may be empty or missing. What the server prints to standard output or standard error is not part of `log()`, nor is the reason for a failed spawn.

The constructor should give up soon after the child has exited. `log()` should also include the server's printed output and say why the spawn failed or how the child ended during start-up.

The socket tests assert `running()` and put `log()` into the failure message, so `log()` is the place where someone looks when the proxy did not come up. Today it reads `danted.log` and nothing else. That file can only help once the server has got far enough to open it, and a server that rejects its configuration or its arguments probably complains on standard error before that.

The present constructor loses information at three points. `posix_spawn` returns an error number, but the code only compares it with 0 and then discards it. The null file actions let the child inherit the test's standard output and standard error, so its messages go wherever the test's output goes and not into the assertion text. The probe loop only asks whether the port accepts, so it cannot tell a slow server from one that has already exited.

Take a child that exits with status 1 right after the spawn. Under the present lines all 100 probes fail, each followed by a sleep of 50 ms, so the constructor spends about 5 seconds before `running()` reports false, and `log()` may well be an empty string. Under the new lines the first probe fails, and `waitpid` with `WNOHANG` either collects the child at once or does so one or two sleeps later. The loop then ends, and `log()` closes with the server path and "ended before accepting a connection: exit status 1". For a spawn that fails with `ENOENT`, `log()` is empty today; afterwards it holds "cannot start", the path and the system's text for that error.

I send the child's standard output and standard error to a second file, `danted.out`, in the same temporary directory. A pipe would need someone to drain it for as long as the server runs, and a full pipe could block the server. Sharing `danted.log` would be simpler to read back, but it depends on how the server opens its own log file: if it truncates the file or does not append, the two writers would overwrite each other. With a separate file opened with `O_APPEND`, that question does not arise. The constructor's own messages go to the same file, which also avoids a new data member in the class.

Collecting the child early has one consequence that must be handled. After a successful `waitpid`, the process id no longer belongs to us, and the system may give it to another process. `m_pid` therefore has to go back to -1 before the constructor returns, because the destructor sends `SIGTERM` to any `m_pid` above 0. While the child is still alive, `waitpid` with `WNOHANG` returns 0, so a slow server keeps its full 100 probes and is still stopped by the destructor.

Reading two files needs some care in `log()`. Streaming an empty `rdbuf()` into a `std::stringstream` sets its failbit, and later insertions then do nothing. If both files went through one stream, a missing or empty `danted.log` would silently hide `danted.out`, which is exactly the case that matters here. A helper that reads each file through its own stream avoids this, and `log()` joins the two results with the log file first.

The wait status needs only two descriptions. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a child that exited or was killed by a signal, so the text gives either the exit status or the signal number. One side effect is noticeable to whoever runs the tests: the server's direct output no longer appears among the test's own output but in `log()`.

The comments on the failed spawn, on the probe loop and on `log()` have to follow the new behaviour. A test of the failure path would need a server that refuses to start, and the constructor takes no arguments to arrange that, so the existing proxy tests mainly confirm that a normal start still works. If such a test becomes possible, it should pin down that `running()` is false, that `log()` names the exit status, and that construction takes well under five seconds.

@@ -2,13 +2,15 @@
  * Runs a Dante SOCKS server on a loopback port for the socket tests. The constructor writes a
  * configuration and a log path into the object's temporary directory, starts the danted program
  * with posix_spawn, then probes the port until a connection succeeds. The destructor sends SIGTERM
- * and waits for the child, and log() returns whatever the server wrote to its log file.
+ * and waits for the child. log() returns whatever the server wrote to its log file, then what it
+ * printed to stdout and stderr, and the reason when it could not be started or ended too early.
  */
 #include "peers.h"
 
 #include "quixtest/freeport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,26 @@
 
 namespace {
 const char* const kDanted = "/usr/sbin/danted";
+
+// The whole file, or an empty string when it is missing. Each file gets a stream of its own,
+// because inserting an empty rdbuf() sets the failbit and would swallow whatever follows.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream f(path, std::ios::app);
+    f << line << "\n";
+}
+
+// Describes a status from waitpid, which reports only exits and fatal signals here.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A fresh socket is used for each probe and closed whatever connect returned, so repeated probes
 // do not leak descriptors.
@@ -70,17 +93,37 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // On a failed spawn, m_pid stays at -1 so the destructor signals nothing, and running()
-    // reports false.
-    if (::posix_spawn(&m_pid, kDanted, nullptr, nullptr, argv.data(), environ) != 0) {
+    // stdout and stderr go to a file of their own, apart from the log the server opens itself.
+    const std::string outFile = (m_dir / "danted.out").string();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&m_pid, kDanted, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // On a failed spawn, m_pid is set to -1 so the destructor signals nothing, running() reports
+    // false and log() gives the reason.
+    if (error != 0) {
         m_pid = -1;
+        AppendLine(outFile, std::string("cannot start ") + kDanted + ": " + std::strerror(error));
         return;
     }
     // At most 100 probes 50 ms apart, about 5 seconds in all. If none succeeds, running() stays
-    // false but the child is still stopped by the destructor.
+    // false but a child that is still alive is stopped by the destructor. A child that has ended
+    // is collected here, and m_pid is reset because the id may be reused.
     for (int i = 0; i < 100 && !m_running; ++i) {
-        if (Accepts(m_port)) m_running = true;
-        else ::usleep(50 * 1000);
+        int status = 0;
+        if (Accepts(m_port)) {
+            m_running = true;
+        } else if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            AppendLine(outFile, std::string(kDanted) + " ended before accepting a connection: " +
+                                    HowItEnded(status));
+            return;
+        } else {
+            ::usleep(50 * 1000);
+        }
     }
 }
 
@@ -94,10 +137,7 @@
 }
 
 std::string DanteProxy::log() const {
-    std::ifstream f(m_dir / "danted.log");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return ReadAll(m_dir / "danted.log") + ReadAll(m_dir / "danted.out");
 }
 
 }  // namespace discoverytest
